In the board-type dialog, the rule for which setting each product name edit and currency box holds is written twice: once where changes are stored, once where the settings are shown. Both places also repeat the counts ten and five as plain numbers, although the settings' arrays already fix them. If one place changes without the other, a control could show one setting and store into another. State the rule once for both directions, take the counts from the settings, and make the build fail when the number of controls differs. What the dialog stores and shows must stay the same.

The dialog's text controls work in two directions. The constructor connects each name edit and each currency box so that a changed text goes into the settings through `Set_Shown`. `Show_Settings` goes the other way and fills the same controls from `Shown()`, with their signals blocked. Both need to know which control belongs to which setting, and each has its own pair of loops for that. The mapping from row to `names[row - 1]` and from code number to `currency_codes[i - 1]` therefore stands in two places that have to agree.

They agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. An offset changed in only one of the loops would still build, and the dialog would then show one product's name while storing the operator's text under another. The literals 10 and 5 have the same problem. They repeat the sizes of two arrays in `Program_Settings`, and they also have to match the lists of controls in `Name_Edit` and `Currency_Box`.

I want one function that walks all the pairs and lets its caller decide what to do with each. `For_Each_Text` calls a visitor with the control and the `File_Text` it holds, first for the names and then for the currency codes. The constructor passes a visitor that connects, and `Show_Settings` passes one that fills. The dialog's conversion from numbers that start at 1 to indices of the settings' arrays, which start at 0, then happens only inside this function.

The two kinds of control differ in two respects: the signal that reports a change, and the setter that takes a text. I cover these with small overloads, `Changed_Signal` and `Show_Text`, for `QLineEdit` and `QComboBox`. Testing the control type inside each visitor would also work, but it would mix that difference into the code that connects or blocks signals. A table of pairs kept as a member is another possibility. It would need a change to the class declaration and would store something that can be worked out whenever it is needed.

I leave the count box and the board-type group as they are. Each is a single control with a single setting, so there is no index to get wrong. Their values are plain integers, not `File_Text`, and the group is also connected to a handler that has to run after its value is stored. Bringing them into the same function would take more overloads than the two direct statements justify.

The counts come from `std::tuple_size_v` applied to the types of `names` and `currency_codes`, so the loops follow the settings. That alone would be dangerous: an eleventh name would make the loop ask for row 11, while `Name_Edit` lists only ten edits. A `static_assert` beside each list of controls therefore compares its length with the matching count. With eleven names, the present loops would still build and silently leave the last name without a control. The new code stops the build until somebody decides which control holds it.

Two inputs show that the behaviour stays the same. Setting the text of `Name_Edit(3)` to "ბ" emits `textChanged`, and the present lambda calls `names[2].Set_Shown` with that text. Under the new code the visitor receives the same edit together with `names[2]`, so the same call is made. For the fifth currency box, both versions use `currency_codes[4]`: a change is stored there, and `Show_Settings` takes the box's text from there.

The lifetime of the captured reference needs some care. The present lambdas capture a pointer to the settings and an index, while the new one captures a reference to one `File_Text`. Both depend on the settings outliving the connection, so that requirement does not change. The texts lie inside `std::array` members, so assigning a whole new `Program_Settings` value replaces their contents without moving them, and the reference stays valid. The reference parameter itself ends with the visitor call, but the lambda refers to the element, not to the parameter.

Signal blocking must also keep its present scope. In `Show_Settings` the `QSignalBlocker` is created inside the visitor, so it covers exactly one control while that control takes its text, as it does in each loop pass now. Storing is therefore not triggered by showing, and bytes that do not decode cleanly are not at risk of being rewritten. Passing the settings as a deduced type lets `Show_Settings` keep its const reference, so its visitor receives const texts and cannot write to them by mistake. The constructor passes the mutable settings.

A test should pin down both directions with different values. I would set all ten names and all five codes in the settings to distinct texts, call `Show_Settings`, and check each control as well as that the settings are unchanged. Then I would change each control and check that only its own setting follows. The boundary items matter most: row 1, row 10, code 1 and code 5. The count checks need no running test because the build enforces them. Existing callers of `Name_Edit` and `Currency_Box` set texts or read them back through the same pointers, so nothing changes for them.

@@ -4,11 +4,14 @@
  * that every change, by the operator or the program, is written into the settings. A board-type
  * click also runs RadioGroup2Click, which applies the board type and resizes the main window.
  * Show_Settings fills the controls from the settings with their signals blocked, so nothing is
- * written back and no handler runs.
+ * written back and no handler runs. Both take the pairs of text control and setting from
+ * For_Each_Text, which counts the names and codes by the arrays of the settings.
  */
 #include "ui/tablo_type.h"
 
 #include <QSignalBlocker>
+#include <array>
+#include <iterator>
 
 #include "ui/main_window.h"
 #include "ui/program_context.h"
@@ -16,18 +19,39 @@
 #include "ui/settings_dialog.h"
 #include "ui_tform12.h"
 
+namespace {
+
+// How many product names and currency codes the settings hold; the dialog has a control for each.
+constexpr int kName_Count = std::tuple_size_v<decltype(Program_Settings::names)>;
+constexpr int kCurrency_Count = std::tuple_size_v<decltype(Program_Settings::currency_codes)>;
+
+// Calls visit(control, text) for every name edit and every currency box, with the text of the
+// settings that it holds. The controls are numbered from 1, the arrays of the settings from 0.
+template <class Settings, class Visit>
+void For_Each_Text(const TForm12& dialog, Settings& s, Visit visit) {
+    for (int row = 1; row <= kName_Count; ++row)
+        visit(dialog.Name_Edit(row), s.names[row - 1]);
+    for (int i = 1; i <= kCurrency_Count; ++i)
+        visit(dialog.Currency_Box(i), s.currency_codes[i - 1]);
+}
+
+// Where the two kinds of text control differ: the signal of a changed text, and taking a text.
+auto Changed_Signal(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto Changed_Signal(const QComboBox*) { return &QComboBox::currentTextChanged; }
+void Show_Text(QLineEdit* edit, const QString& text) { edit->setText(text); }
+void Show_Text(QComboBox* box, const QString& text) { box->setCurrentText(text); }
+
+}  // namespace
+
 TForm12::TForm12(Program_Context& context, QWidget* parent)
     : QDialog(parent), ctx_(context), ui_(new Ui::TForm12) {
     ui_->setupUi(this);
     // The controls store what they show into the settings, whoever changes them.
     Program_Settings* s = &ctx().settings;
-    // Rows run from 1 to 10 and map to names[row - 1], as Name_Edit expects.
-    for (int row = 1; row <= 10; ++row)
-        connect(Name_Edit(row), &QLineEdit::textChanged, this,
-                [s, row](const QString& text) { s->names[row - 1].Set_Shown(text); });
-    for (int i = 1; i <= 5; ++i)
-        connect(Currency_Box(i), &QComboBox::currentTextChanged, this,
-                [s, i](const QString& text) { s->currency_codes[i - 1].Set_Shown(text); });
+    For_Each_Text(*this, *s, [this](auto* control, File_Text& held) {
+        connect(control, Changed_Signal(control), this,
+                [&held](const QString& text) { held.Set_Shown(text); });
+    });
     connect(ui_->SpinEdit1, &QSpinBox::valueChanged, this, [s](int n) { s->valutas = n; });
     connect(ui_->RadioGroup2, &Radio_Group::clicked, this,
             [this, s] { s->board_type = ui_->RadioGroup2->itemIndex(); });
@@ -39,14 +63,10 @@
 
 void TForm12::Show_Settings() {
     const Program_Settings& s = ctx().settings;
-    for (int row = 1; row <= 10; ++row) {
-        const QSignalBlocker quiet(Name_Edit(row));
-        Name_Edit(row)->setText(s.names[row - 1].Shown());
-    }
-    for (int i = 1; i <= 5; ++i) {
-        const QSignalBlocker quiet(Currency_Box(i));
-        Currency_Box(i)->setCurrentText(s.currency_codes[i - 1].Shown());
-    }
+    For_Each_Text(*this, s, [](auto* control, const File_Text& held) {
+        const QSignalBlocker quiet(control);
+        Show_Text(control, held.Shown());
+    });
     const QSignalBlocker quiet_count(ui_->SpinEdit1), quiet_type(ui_->RadioGroup2);
     ui_->SpinEdit1->setValue(s.valutas);
     ui_->RadioGroup2->setItemIndex(s.board_type);
@@ -63,6 +83,7 @@
 QLineEdit* TForm12::Name_Edit(int row) const {
     QLineEdit* const edits[] = {ui_->Edit2_1, ui_->Edit2_2, ui_->Edit2_3, ui_->Edit2_4, ui_->Edit2_5,
                                 ui_->Edit2_6, ui_->Edit2_7, ui_->Edit2_8, ui_->Edit2_9, ui_->Edit2_10};
+    static_assert(std::ssize(edits) == kName_Count, "one edit for each name of the settings");
     // row must be 1 to 10; any other value indexes outside the array.
     return edits[row - 1];
 }
@@ -70,6 +91,7 @@
 QComboBox* TForm12::Currency_Box(int index) const {
     QComboBox* const boxes[] = {ui_->TntComboBox1, ui_->TntComboBox2, ui_->TntComboBox3, ui_->TntComboBox4,
                                 ui_->TntComboBox5};
+    static_assert(std::ssize(boxes) == kCurrency_Count, "one box for each code of the settings");
     return boxes[index - 1];
 }
 
